Converting between Node and nlohmann::json does more work than the data requires. Arrays, objects and binary data are copied into vectors that grow step by step although the element count is known. Each child node is built separately and then moved into its parent. When an object repeats a key, earlier values are converted in full and then overwritten. Settings, records and command arguments pass through these conversions, so please make them allocate and move less. The results must stay exactly as they are: same kinds, same key order, last value kept for a repeated key.

Both directions of the conversion produce correct results today, so this is about wasted work, not wrong output. The functions from_value and to_value sit between parsed JSON and the typed readers. The launcher settings, profile record and telemetry entry code all call json::from_value before reading fields, and the decode header calls to_value for free-form values. Work saved here is therefore saved on every one of those paths.

The first cost is in from_any. It declares a local Node, fills it and returns it by value. For an array, the parent calls n.items.push_back(from_any(item)), so every child exists first as a temporary and is then moved into the vector. A Node is not a small object: it carries a kind, a bool, three numeric fields, a string and two vectors. A move copies no heap data, but it still transfers all of those fields and then destroys the emptied source.

Objects cost more. The call n.members.emplace_back(it.key(), from_any(*it)) goes through the Member constructor, which takes the key and the Node by value. The child is built as a temporary, moved into the constructor's parameter and moved again into second. The key is copied into a parameter and then moved into first. That makes two Node moves per member before any vector growth is counted.

Growth is the second cost. Neither items nor members reserves space, although the source container knows its size. With a vector that doubles its capacity, an array of five elements passes through capacities 1, 2, 4 and 8, and relocates 1 + 2 + 4 = 7 nodes along the way. The binary case is the worst ratio, because every single byte becomes a whole Node: it is filled in a local called byte and then copied, not moved, by push_back.

The third cost is in to_value. The array branch appends to a nlohmann::json array without reserving. The object branch runs o[k] = to_value(v) for every member in order, and its own comment says that a repeated key keeps its last value because assignment overwrites. That outcome is right, but the earlier value is converted in full, however large it is, only to be discarded.

For the Node direction, I want the parent to create the slot and the child conversion to write straight into it. So the template becomes fill_node(const J& v, Node& out), returning nothing. An array reserves v.size() and passes out.items.emplace_back() as the destination. An object reserves, takes a reference to a new empty Member, assigns its key and fills its second. Member already has a defaulted default constructor, so this needs nothing new from the header.

Holding a reference to a vector element across a recursive call deserves a check. The recursive call only receives the child, so it can only grow the child's own items and members, never the vector that contains the child. The reference stays valid until the next emplace_back on the parent, and by then that child is finished. The reserve also means the parent does not reallocate during the loop, but correctness does not depend on it.

Because fill_node appends to items and members, it relies on out being a default-constructed Node. Every caller meets that: the two from_value overloads declare a fresh local, and the recursive calls pass freshly emplaced elements. I state this in a comment, since a later caller passing a used Node would get old and new children mixed together.

A smaller step would be to keep from_any as it is and only add reserve calls. That removes the relocations but keeps the temporary and its moves for each child, and the double move for each object member. Once the destination is a parameter, both costs disappear together, and the shape of the switch stays the same. The price is that the two from_value overloads each need a local and a return statement, which I accept in place of another wrapper template.

For to_value I keep the return by value. A nlohmann::json value is cheap to move, and return nullptr or return n.boolean reads better than assignments through a reference. The array branch builds a nlohmann::json::array_t, reserves n.items.size() and hands the finished vector to the json constructor by move. Building the container first and wrapping it afterwards uses the library's ordinary construction path, so I do not have to modify the inside of an existing json value.

For repeated keys, the object branch walks n.members from the back. The first time a key is met is then its last occurrence in the document. A try_emplace into a nlohmann::json::object_t either creates an empty slot, which is filled from that member, or reports that the key already exists, in which case the earlier member is skipped without converting it. The map sorts its keys, so walking in reverse has no effect on the order of the result.

Take an object node whose members are a with 1, then a with the array [1,2,3], then b with true. The present loop converts 1 and stores it under a, converts the array and overwrites it, then stores b. The new loop stores b, stores the array under a, then meets the first a and leaves it unconverted. Both give {"a":[1,2,3],"b":true}. In the other direction, from_value on an ordered_json object with keys z then a still gives members z then a, because the forward iteration over the source does not change.

Empty containers need care, because a default nlohmann::json is null. An empty array_t or object_t passed to the json constructor yields an empty array or an empty object, so an Array node without items still becomes [] and not null. In fill_node the kind is assigned before the loop, so an empty source also keeps its Array or Object kind. Recursion depth still follows the nesting of the value, and the comment at the top of the file has to keep saying so under the new function name. Since std::move is now used here directly, I include <utility> as well.

Tests should pin results, not allocation counts. I would check a key that appears three times with values of different kinds, where the last must win, and a repeated key inside a nested object. I would also check an ordered_json source with unsorted keys, empty arrays and objects in both directions, and a binary value holding 0 and 255, which must become two Uint items in that order. A nested array of objects converted to a Node and back should compare equal to its source, which covers the recursive filling through references.

@@ -1,13 +1,15 @@
 /*
  * Converts between Node and nlohmann::json and writes the value descriptions used in decode
- * errors. to_value and from_any recurse through arrays and objects, so their call depth follows
- * the value's nesting. to_value loses member order and repeated keys, while from_any keeps
- * whatever key order the source type iterates in.
+ * errors. to_value and fill_node recurse through arrays and objects, so their call depth follows
+ * the value's nesting. to_value loses member order and repeated keys, while fill_node keeps
+ * whatever key order the source type iterates in. Both size their arrays up front, and fill_node
+ * writes each child directly into its place in the parent.
  */
 #include "platform/json/node.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qx::json {
 
@@ -65,82 +67,97 @@
     case Node::Kind::String:
       return n.string;
     case Node::Kind::Array: {
-      nlohmann::json a = nlohmann::json::array();
+      nlohmann::json::array_t a;
+      a.reserve(n.items.size());
       for (const Node& item : n.items) a.push_back(to_value(item));
-      return a;
+      return nlohmann::json(std::move(a));
     }
     case Node::Kind::Object: {
-      nlohmann::json o = nlohmann::json::object();
-      // Assignment overwrites, so a repeated key keeps its last value, and nlohmann::json orders
-      // its keys itself.
-      for (const auto& [k, v] : n.members) o[k] = to_value(v);
-      return o;
+      nlohmann::json::object_t o;
+      // Walking backwards meets the last value of a repeated key first. try_emplace then refuses
+      // the earlier ones, so they are never converted. The map orders its keys itself, so the
+      // direction of the walk does not show in the result.
+      for (auto it = n.members.rbegin(); it != n.members.rend(); ++it) {
+        const auto [slot, inserted] = o.try_emplace(it->first);
+        if (inserted) slot->second = to_value(it->second);
+      }
+      return nlohmann::json(std::move(o));
     }
   }
   return nullptr;
 }
 
 namespace {
+// Writes v into out, which must be a default-constructed Node: children are appended to it.
+// A child is filled through a reference into its parent's vector. That is safe because the
+// recursive call grows only the child's own vectors.
 template <typename J>
-Node from_any(const J& v) {
-  Node n;
+void fill_node(const J& v, Node& out) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value reads as null.
     case nlohmann::json::value_t::discarded:
-      n.kind = Node::Kind::Null;
+      out.kind = Node::Kind::Null;
       break;
     case nlohmann::json::value_t::boolean:
-      n.kind = Node::Kind::Bool;
-      n.boolean = v.template get<bool>();
+      out.kind = Node::Kind::Bool;
+      out.boolean = v.template get<bool>();
       break;
     case nlohmann::json::value_t::number_integer:
-      n.kind = Node::Kind::Int;
-      n.integer = v.template get<std::int64_t>();
+      out.kind = Node::Kind::Int;
+      out.integer = v.template get<std::int64_t>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      n.kind = Node::Kind::Uint;
-      n.unsigned_ = v.template get<std::uint64_t>();
+      out.kind = Node::Kind::Uint;
+      out.unsigned_ = v.template get<std::uint64_t>();
       break;
     case nlohmann::json::value_t::number_float:
-      n.kind = Node::Kind::Float;
-      n.floating = v.template get<double>();
+      out.kind = Node::Kind::Float;
+      out.floating = v.template get<double>();
       break;
     case nlohmann::json::value_t::string:
-      n.kind = Node::Kind::String;
-      n.string = v.template get_ref<const std::string&>();
+      out.kind = Node::Kind::String;
+      out.string = v.template get_ref<const std::string&>();
       break;
     case nlohmann::json::value_t::array:
-      n.kind = Node::Kind::Array;
-      for (const auto& item : v) n.items.push_back(from_any(item));
+      out.kind = Node::Kind::Array;
+      out.items.reserve(v.size());
+      for (const auto& item : v) fill_node(item, out.items.emplace_back());
       break;
     case nlohmann::json::value_t::object:
-      n.kind = Node::Kind::Object;
+      out.kind = Node::Kind::Object;
+      out.members.reserve(v.size());
       // it.key() follows the source's own iteration order, which is sorted for json and insertion
       // order for ordered_json.
-      for (auto it = v.begin(); it != v.end(); ++it)
-        n.members.emplace_back(it.key(), from_any(*it));
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        Node::Member& member = out.members.emplace_back();
+        member.first = it.key();
+        fill_node(*it, member.second);
+      }
       break;
     case nlohmann::json::value_t::binary:
       // Binary data becomes an array of Uint bytes from 0 to 255, so typed readers see a sequence.
-      n.kind = Node::Kind::Array;
+      out.kind = Node::Kind::Array;
+      out.items.reserve(v.get_binary().size());
       for (auto b : v.get_binary()) {
-        Node byte;
+        Node& byte = out.items.emplace_back();
         byte.kind = Node::Kind::Uint;
         byte.unsigned_ = b;
-        n.items.push_back(byte);
       }
       break;
   }
-  return n;
 }
 }  // namespace
 
 Node from_value(const nlohmann::json& v) {
-  return from_any(v);
+  Node n;
+  fill_node(v, n);
+  return n;
 }
 Node from_value(const nlohmann::ordered_json& v) {
-  return from_any(v);
+  Node n;
+  fill_node(v, n);
+  return n;
 }
 
 }  // namespace qx::json
